The vendor window tests leave much of two rules that every panel relies on unchecked. The tab switch test clicks one tab once. It ignores the argument the pages receive and never looks at which page is shown afterwards. The close test promises that every page goes, but it checks the window alone, and only a hidden page asks for the close. Please cover switching through three tabs and back, a page added after an earlier switch, and closing from the only page and from the shown page, so that a regression in either rule fails a test.

The window makes two promises to its panels. When the player switches tabs, every page gets control message 64 with argument 0, the page just left included, and a panel that raises notification 6 closes the whole window. The tests touch both promises, but each check is narrower than the promise it stands for.

I start with the recorder. `PageRecorder` receives the argument of each control message, yet it stores `record->message` alone, because `g_heard` maps a frame to a vector of `uint32_t`. If the window sent message 64 with argument 5, page 0 would be recorded as {64}, and the comparison with `VN_PANEL_MSG_TAB_SWITCHED` would still pass. The argument is part of the contract, so the recording has to keep it.

The switch itself is exercised once, from page 0 to page 1. Page 0 is therefore the only page that is ever left, and tabs 0 and 2 are never clicked. The test reads `Current()` afterwards but does not ask which page frames are shown. A tab control that updated its current id and left the old page on screen would pass.

The close check has a similar gap. The comment says that notification 6 closes the window and every page, but the only assertion that follows is that `window` is no longer valid. The notification is raised from page 2 while page 1 is current, so the request comes from a hidden page. A player normally presses the exit button on the page in front of them, and quite often that page is the only one.

For the recording I store a pair of message id and argument, under the alias `Heard`. A small struct with a defaulted comparison would also work, but a `std::pair` already compares by value and GoogleTest prints its two members, so a failure shows both numbers. This needs `<utility>`. The recorder's filter stays as it is: control messages from `FR_MSG_CONTROL` up to, but not including, `FR_MSG_UI`.

Next come the helpers. Several cases need the same click and the same checks after it, so I put them into the fixture as `SwitchTo`. It finds the tab, records on every page, clicks, runs one step, and then expects the requested page to be current, that page alone to be shown, and every page to have heard exactly one (64, 0). Repeating those checks in each test would invite one copy to fall behind.

Recording needs some care when a test switches more than once. Adding `PageRecorder` to a page that already has it would put two recorders on the stack, and since each one passes the message to its base procedure, a single message would be stored twice. `SwitchTo` therefore asks `FrHasProc` first and adds the recorder only where it is missing. It also clears `g_heard` just before the click, so each switch is judged on its own messages and whatever arrived earlier, while a page was being added for instance, does not count.

`Pages` collects the page frames by asking for ids 0, 1, 2 and so on until the answer is 0. Because `SwitchTo` walks that list, a page that went missing would silently shorten the loop. The tests with three pages therefore assert that the list has three entries before they rely on it. `SwitchTo` also asserts that the tab exists before sending it the click, because a frame argument must name a live frame, and a failed assertion in the test is easier to read than one in the framework.

With these helpers the existing test can click tabs 1, 2 and 0 in turn. Take the second click as an example. Page 1 is left, page 2 becomes current, and all three frames must each hold one (64, 0) entry. After the third click page 0 is shown again and page 2 is hidden, so the close request that ends this test still comes from a hidden page, as it does today. The check that another code, 7, leaves the window alive stays where it is.

A separate case covers a page that arrives late. Two pages exist, the player switches to page 1, and then a third record adds page 2. The next click goes to tab 2, and all three pages must hear it. This would catch a window that notified only the pages it knew at the first switch. I click tab 2 rather than tab 0 because I do not want the case to depend on which of the older pages is current after the third one is added. Adding a page is not expected to select it, so a click on tab 2 is a real switch in either case.

`CloseFrom` has to collect the page handles before it raises the notification. Once the window is gone its tab control is gone too, and asking that control for a page would send a message to a dead frame. `FrIsValid` accepts any handle, so checking the old handles afterwards is safe. A destroyed handle is not given out again before the framework's next release of handles, and `CloseFrom` runs no step between the notification and the checks, so a new frame cannot take over an old number in between.

With the handles in hand, the helper expects the window, the tab control and each page to be invalid. If closing ever left one page alive, the present assertion on `window` would pass and the new check would report that page's frame. Two short tests use it, one with a single page that closes the window and one where page 1 has been switched to and then closes it. Together with the hidden page 2 in the existing test, that covers the three situations a closing page can be in.

The behaviour of the window does not change, and the new expectations follow from the rules its panels already depend on. The opening comment of the tests lists what they cover, so it has to mention the argument, the late page and the three closing situations. I still have to run the suite to confirm that a panel sends itself no control message when it is first shown. I consider that unlikely, since the present test already demands exactly one message per page when page 1 comes to the front.

@@ -1,10 +1,13 @@
 // The vendor window on the UI kit: one page per open record (the strip of
 // tabs only from two pages on, the first page staying shown), every page
-// told of a tab switch, a page's notification 6 closing the window, kinds
-// without a panel adding nothing, and the refusal texts by kind and code.
+// told of each tab switch with argument 0 (the page left and a page added
+// after an earlier switch included), notification 6 of the only, the shown
+// or a hidden page closing the window with its pages, kinds without a panel
+// adding nothing, and the refusal texts by kind and code.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
+// A control message as a page heard it: its id and its argument.
+using Heard = std::pair<uint32_t, uintptr_t>;
 // What the recorder pushed on a page heard: page frame -> control messages.
-std::map<HFrame, std::vector<uint32_t>> g_heard;
+std::map<HFrame, std::vector<Heard>> g_heard;
 
 uint32_t PageRecorder(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message >= FR_MSG_CONTROL && record->message < FR_MSG_UI) g_heard[record->frame].push_back(record->message);
+    if (record->message >= FR_MSG_CONTROL && record->message < FR_MSG_UI)
+        g_heard[record->frame].emplace_back(record->message, arg);
     return FrCallBaseProc(record, arg, out);
 }
 
@@ -61,6 +67,42 @@
         FrSendMsg(tabs, CTL_PAGE_MSG_CURRENT, 0, &current);
         return current;
     }
+    // The frames of the pages, by page id.
+    std::vector<HFrame> Pages() const
+    {
+        std::vector<HFrame> pages;
+        for (int32_t id = 0; const HFrame page = Page(id); ++id) pages.push_back(page);
+        return pages;
+    }
+    // The player's click on a page's tab, with the recorder on every page:
+    // afterwards that page alone is shown, and each page was told once.
+    void SwitchTo(int32_t id)
+    {
+        const HFrame tab = ChildOf(tabs, ~id);
+        ASSERT_NE(tab, 0u) << "tab " << id;
+        const std::vector<HFrame> pages = Pages();
+        for (const HFrame page : pages)
+            if (FrHasProc(page, PageRecorder) == 0) FrAddProc(page, PageRecorder, 0);
+        g_heard.clear();
+        FrSendMsg(tab, CTL_BTN_MSG_CLICK, 0, nullptr);
+        Step();
+        EXPECT_EQ(Current(), id);
+        const std::vector<Heard> once = {Heard(VN_PANEL_MSG_TAB_SWITCHED, 0)};
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(FrIsShown(pages[i]) != 0, int32_t(i) == id) << "page " << i << ", tab " << id;
+            EXPECT_EQ(g_heard[pages[i]], once) << "page " << i << ", tab " << id;
+        }
+    }
+    // A page's notification 6: the window, its tabs and every page are gone.
+    void CloseFrom(int32_t id)
+    {
+        const std::vector<HFrame> pages = Pages();
+        ASSERT_LT(size_t(id), pages.size());
+        Raise(pages[size_t(id)], VN_PANEL_NOTIFY_CLOSE);
+        EXPECT_EQ(FrIsValid(window), 0u);
+        EXPECT_EQ(FrIsValid(tabs), 0u);
+        for (const HFrame page : pages) EXPECT_EQ(FrIsValid(page), 0u) << "page frame " << page;
+    }
 
     HFrame window = 0;
     HFrame tabs = 0;
@@ -98,18 +140,36 @@
 TEST_F(VnFrameTest, ATabSwitchReachesEveryPageAndAPageClosesTheWindow)
 {
     for (const uint32_t kind : {VN_KIND_COLLECT, VN_KIND_CRAFT, VN_KIND_CUSTOMIZE}) Add(kind);
-    for (int32_t id = 0; id < 3; ++id) FrAddProc(Page(id), PageRecorder, 0);
-    FrSendMsg(ChildOf(tabs, ~1), CTL_BTN_MSG_CLICK, 0, nullptr);
-    Step();
-    EXPECT_EQ(Current(), 1);
-    for (int32_t id = 0; id < 3; ++id)
-        EXPECT_EQ(g_heard[Page(id)], std::vector<uint32_t>{VN_PANEL_MSG_TAB_SWITCHED}) << "page " << id;
+    ASSERT_EQ(Pages().size(), 3u);
+    // Every page is switched to once and left once; page 2 ends hidden.
+    for (const int32_t id : {1, 2, 0}) SwitchTo(id);
 
     // A page's other codes are ignored; its 6 closes the window and every page.
     Raise(Page(2), 7);
     EXPECT_NE(FrIsValid(window), 0u);
-    Raise(Page(2), VN_PANEL_NOTIFY_CLOSE);
-    EXPECT_EQ(FrIsValid(window), 0u);
+    CloseFrom(2);
+}
+
+TEST_F(VnFrameTest, APageAddedAfterASwitchHearsTheNextOne)
+{
+    for (const uint32_t kind : {VN_KIND_COLLECT, VN_KIND_CRAFT}) Add(kind);
+    SwitchTo(1);
+    Add(VN_KIND_CUSTOMIZE);
+    ASSERT_EQ(Pages().size(), 3u);
+    SwitchTo(2);
+}
+
+TEST_F(VnFrameTest, TheOnlyPageClosesTheWindow)
+{
+    Add(VN_KIND_COLLECT);
+    CloseFrom(0);
+}
+
+TEST_F(VnFrameTest, TheShownPageClosesTheWindow)
+{
+    for (const uint32_t kind : {VN_KIND_COLLECT, VN_KIND_CRAFT}) Add(kind);
+    SwitchTo(1);
+    CloseFrom(1);
 }
 
 TEST(VnFailureText, ByKindAndCode)
